The error-report tests in the GlobalData suite miss several faults. They keep only the last pop-up, ignore its position, and never look at what a message box says. A superseded error that still popped up first, or a box with the wrong message, would go unnoticed. Please pin down which pop-ups appear, how often and where, and the text of each box. Also cover reports from two windows, reports spaced apart, an error without a help topic, and every listed error with its topic. A test that stops early must still restore the options.

The present `ReportErrorFollowsTheOptions` runs a table of option settings. For each row it reports two errors in quick succession and then looks at a handful of local variables. The shape is sound, but those variables hold too little. `popup` is a single `int` that each call of the pop-up shower overwrites, `boxShown` is a single `bool` that each closed box overwrites, and the shower's `QPoint` parameter is not even named.

The replacement rule suffers most. The two reports are "SNoDicLoaded" and then "SCorruptFile", and the comment says that the second replaces the pending pop-up. Suppose the first pop-up were not cancelled and both arrived within the 400 ms wait. `popup` would become 2024 and then 2023, and the comparison with the expected 2023 would still pass. The test states the rule but cannot see it broken.

The boxes have the same weakness. The closer accepts any `QMessageBox` titled "Kodra" and never reads its text. If the box for the second report repeated "first", or if only one of the two boxes opened, `boxShown` would still be true and the row would pass.

The position is a documented promise that goes untested here. The `TGlobalData` header says that the error's pop-up comes over the middle of the form, two thirds down. The test form already has a convenient geometry, 400 by 300 at (100, 100), so the expected global point is (300, 300). A pop-up at the screen's corner satisfies the present checks just as well.

I therefore want to record sequences instead of last values. `TPopupRecorder` installs itself through `SetPopupShower` and keeps the file, topic and position of every pop-up in order. `TBoxCloser` does the closer's job with the same 20 ms timer, but it adds one "title: text" string per modal window. Adding more scalar variables to the loop would also work, but the further cases need the same machinery, and copying the lambdas into each test would be worse than two small helpers.

With these helpers, the row with only `help` set must record exactly the topics {2023}. The faulty sequence described above would give {2024, 2023} and fail. In the rows with `box` set, the recorded boxes must equal "Kodra: first" and "Kodra: second" in that order. In the other rows the list must be empty.

I must not loosen the old title check on the way. The old code set `boxShown` to false when the last modal window was something other than a "Kodra" message box. In the new closer such a window still adds an entry, with its own title and the words "no message box". It therefore breaks the equality instead of being skipped.

The expected position comes from a helper, `ErrorPopupPlace`, which maps half the width and two thirds of the height to global coordinates. I choose sizes whose halves and thirds are whole numbers, so a different order of multiplication and division cannot shift the result by a pixel. The forms are never shown, so there should be no window frame to disturb the mapping.

Timing needs some care. The existing `ErrorPending` check already relies on the second pop-up still waiting when the boxes are closed, or after the extra 60 ms in the rows without a box. Checking at that same moment that nothing has been recorded yet adds no new timing assumption, and it shows that the pop-up really is delayed. I keep the 400 ms wait, which leaves about 100 ms beyond the documented 300 ms delay.

Two situations are missing altogether. In the first, the two errors come from different windows. The pop-up must then belong to the newer error and lie over its window. With the second form at (40, 60) and 240 by 180 in size, the expected point is (160, 180), while the first form would give (300, 300), so a mix-up is plain to see. In the second, a new error arrives after the previous pop-up has been shown. Nothing is left to replace, so both topics must appear, 2024 and then 2023.

An identifier without a help topic is now tried only through `ErrorPopup` directly. Reported through `ReportError` with the box and the help both on, it should still open its message box, and no pop-up should follow. I leave `ErrorPending` out of that case, because whether the timer runs for such an identifier is an internal choice that the tests should not freeze.

The index itself also deserves a walk. `ErrorIndexRows` is declared as the list of errors that have a pop-up, in topic order, yet the present lines try only two identifiers. The new test goes through every row, checks that the topics never decrease, and asks for the pop-up under the identifier as written, in lower case and in upper case. The present "snodicloaded" check already establishes that letter case is ignored. I allow equal neighbouring topics, since the declaration promises an order and not uniqueness.

Restoring the options has to change as well. At present `LoadFirstRunDefaults` is the last statement of the test. The new checks use `ASSERT_EQ` before indexing the recorded pop-ups, and a failed one returns at once, which would leave the altered options to later tests. `TOptionsRestorer` makes the same call in its destructor, so it runs on every return path.

Lifetimes are worth a look because the recorder's lambda captures `this`. The recorder is declared right after the `TGlobalData` object it serves and lives to the end of the same test, so every event loop that could fire the delayed pop-up runs while it exists. In `TBoxCloser` the timer is declared after the list and is therefore destroyed first. No program code has to change, and the option table keeps its rows and expected values.

@@ -10,15 +10,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRawFont>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/KezLocale.h"
 #include "foundation/KezProgramFolder.h"
@@ -120,6 +123,65 @@
   for (const auto& [file, name] : cases) EXPECT_EQ(InterfaceLanguageName(file), name) << file;
 }
 
+namespace {
+
+// The pop-ups that the services ask for, in order; none is really shown.
+struct TPopupRecorder {
+  struct TPopup {
+    QString File;
+    int Topic;
+    QPoint Position;
+  };
+  std::vector<TPopup> Shown;
+
+  explicit TPopupRecorder(TGlobalData& data) {
+    data.SetPopupShower([this](const QString& file, int topic, QPoint position) {
+      Shown.push_back(TPopup{file, topic, position});
+    });
+  }
+  std::vector<int> Topics() const {
+    std::vector<int> topics;
+    for (const TPopup& popup : Shown) topics.push_back(popup.Topic);
+    return topics;
+  }
+};
+
+// Closes each modal window soon after it opens and keeps what it said.
+struct TBoxCloser {
+  QStringList Boxes;  // "title: text" of each, in order
+  QTimer Timer;
+
+  TBoxCloser() {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box ? box->text() : QString("no message box");
+      Boxes.append(modal->windowTitle() + ": " + text);
+      modal->close();
+    });
+    Timer.start(20);
+  }
+};
+
+// Puts the first-run options back however the test ends.
+struct TOptionsRestorer {
+  ~TOptionsRestorer() { Options().LoadFirstRunDefaults(); }
+};
+
+void SetErrorOptions(bool box, bool beep, bool help) {
+  Options().SetBoxOnError(box);
+  Options().SetBeepOnError(beep);
+  Options().SetHelpOnError(help);
+}
+
+// Over the middle of the form, two thirds down.
+QPoint ErrorPopupPlace(const QWidget& form) {
+  return form.mapToGlobal(QPoint(form.width() / 2, form.height() * 2 / 3));
+}
+
+}  // namespace
+
 // A message box, the error sound or nothing, as the options say; with
 // HelpOnError the error's pop-up 300 ms later, a newer error replacing it.
 TEST(GlobalData, ReportErrorFollowsTheOptions) {
@@ -133,47 +195,104 @@
       {false, false, true, false, false, 2023},
       {true, false, true, true, false, 2023},
   };
-  TGlobalData data;
+  const QStringList bothBoxes = {"Kodra: first", "Kodra: second"};
+  TOptionsRestorer restorer;
+  TGlobalData data;
+  TPopupRecorder popups(data);
   QWidget form;
   form.setGeometry(100, 100, 400, 300);
   for (const TCase& c : cases) {
-    Options().SetBoxOnError(c.box);
-    Options().SetBeepOnError(c.beep);
-    Options().SetHelpOnError(c.help);
-    bool beeped = false, boxShown = false;
-    int popup = 0;
-    QString popupFile;
+    SetErrorOptions(c.box, c.beep, c.help);
+    popups.Shown.clear();
+    bool beeped = false;
     data.SetErrorSound([&] { beeped = true; });
-    data.SetPopupShower([&](const QString& file, int topic, QPoint) {
-      popup = topic;
-      popupFile = file;
-    });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        boxShown = qobject_cast<QMessageBox*>(modal) && modal->windowTitle() == "Kodra";
-        modal->close();
-      }
-    });
-    closer.start(20);
+    TBoxCloser closer;
     data.ReportError(&form, "SNoDicLoaded", "first");
     data.ReportError(&form, "SCorruptFile", "second");  // replaces the pending pop-up
     if (!c.box) QTest::qWait(60);
-    EXPECT_EQ(boxShown, c.boxShown);
+    EXPECT_EQ(closer.Boxes, c.boxShown ? bothBoxes : QStringList());
+    EXPECT_TRUE(popups.Shown.empty());  // still waiting, if one comes at all
     EXPECT_EQ(beeped, c.beeped);
     EXPECT_EQ(data.ErrorPending(), c.help);
     QTest::qWait(400);
-    EXPECT_EQ(popup, c.popup);
     if (c.popup) {
-      EXPECT_EQ(popupFile, "errors.txt");
+      ASSERT_EQ(popups.Topics(), std::vector<int>{c.popup});  // the newer error's only
+      EXPECT_EQ(popups.Shown[0].File, "errors.txt");
+      EXPECT_EQ(popups.Shown[0].Position, ErrorPopupPlace(form));
+    } else {
+      EXPECT_TRUE(popups.Shown.empty());
     }
   }
   // An identifier without a pop-up shows none.
-  int popup = 0;
-  data.SetPopupShower([&](const QString&, int topic, QPoint) { popup = topic; });
+  popups.Shown.clear();
   data.ErrorPopup(&form, "SNoSuchMessage");
-  EXPECT_EQ(popup, 0);
+  EXPECT_TRUE(popups.Shown.empty());
   data.ErrorPopup(&form, "snodicloaded");  // letter case ignored
-  EXPECT_EQ(popup, 2024);
-  Options().LoadFirstRunDefaults();
-}
+  EXPECT_EQ(popups.Topics(), std::vector<int>{2024});
+}
+
+// Of two windows with an error each, the newer error's gets the pop-up.
+TEST(GlobalData, ErrorPopupLiesOverTheNewerErrorsForm) {
+  TOptionsRestorer restorer;
+  SetErrorOptions(false, false, true);
+  TGlobalData data;
+  TPopupRecorder popups(data);
+  QWidget first, second;
+  first.setGeometry(100, 100, 400, 300);
+  second.setGeometry(40, 60, 240, 180);
+  data.ReportError(&first, "SNoDicLoaded", "first");
+  data.ReportError(&second, "SCorruptFile", "second");
+  QTest::qWait(400);
+  ASSERT_EQ(popups.Topics(), std::vector<int>{2023});
+  EXPECT_EQ(popups.Shown[0].Position, ErrorPopupPlace(second));
+}
+
+// An error after the last one's pop-up replaces nothing: both are shown.
+TEST(GlobalData, ErrorsApartHaveAPopupEach) {
+  TOptionsRestorer restorer;
+  SetErrorOptions(false, false, true);
+  TGlobalData data;
+  TPopupRecorder popups(data);
+  QWidget form;
+  data.ReportError(&form, "SNoDicLoaded", "first");
+  QTest::qWait(400);
+  EXPECT_FALSE(data.ErrorPending());
+  data.ReportError(&form, "SCorruptFile", "second");
+  QTest::qWait(400);
+  EXPECT_EQ(popups.Topics(), (std::vector<int>{2024, 2023}));
+}
+
+// An error without a help topic is still reported, but has no pop-up.
+TEST(GlobalData, ErrorWithoutATopicHasItsBoxOnly) {
+  TOptionsRestorer restorer;
+  SetErrorOptions(true, false, true);
+  TGlobalData data;
+  TPopupRecorder popups(data);
+  QWidget form;
+  TBoxCloser closer;
+  data.ReportError(&form, "SNoSuchMessage", "unlisted");
+  EXPECT_EQ(closer.Boxes, QStringList("Kodra: unlisted"));
+  QTest::qWait(400);
+  EXPECT_TRUE(popups.Shown.empty());
+}
+
+// Every error of the index shows its own topic, in any letter case.
+TEST(GlobalData, ErrorIndexRowsShowTheirTopics) {
+  TOptionsRestorer restorer;
+  SetErrorOptions(false, false, true);
+  TGlobalData data;
+  TPopupRecorder popups(data);
+  QWidget form;
+  ASSERT_FALSE(ErrorIndexRows().empty());
+  int previous = 0;
+  for (const TErrorIndexRow& row : ErrorIndexRows()) {
+    EXPECT_GE(row.Topic, previous) << row.Identifier;  // in topic order
+    previous = row.Topic;
+    const QString identifier(row.Identifier);
+    for (const QString& spelling : {identifier, identifier.toLower(), identifier.toUpper()}) {
+      popups.Shown.clear();
+      data.ErrorPopup(&form, spelling.toStdString());
+      EXPECT_EQ(popups.Topics(), std::vector<int>{row.Topic}) << spelling.toStdString();
+    }
+  }
+}
